The rules for where the application keeps its files are repeated or tangled in Paths. The cache root spells out the same XDG, standard-location and home-folder lookup that the data and config roots share, and the config path repeats the join used for data paths. The shared join also quietly creates folders, and makePrivatePath mixes finding the missing folders with making them. Please state the root lookup and the join once each, and keep working out paths apart from creating folders. Returned paths, created folders, modes and reported errors must stay exactly as they are.

The three roots follow nearly the same rule. rootFrom checks an override variable first, then takes the XDG variable, then QStandardPaths::writableLocation, then a folder below the home folder, and finally appends "/Vemparisto" and cleans the result. cacheDir has no override, so it cannot call rootFrom, and it writes the last three steps and the suffix out again by hand. If someone changes the fallback order or the folder name in one copy, the cache root silently stops agreeing with the other two.

The joining of a root and a relative path has the same problem in a different form. joined builds the cleaned path, but it also calls makePrivatePath on the parent folder, which its name does not suggest. configPath must not create anything, as its comment explains, so it cannot use joined and repeats the cleanPath expression instead. The duplication there is caused by the hidden side effect, so removing the side effect from joined is the real cure.

makePrivatePath shows the same mixing of working out and doing. Its first half walks upwards with stat to collect the folders that do not exist, and its second half creates them with mkdir. The walk has its own state, namely missing, probe and info, and none of it except the list matters once the walk is over. The present comment also says "deepest first", which describes the order of probing, whereas prepend leaves the list with the topmost folder first, and that is the order the mkdir loop depends on.

For the roots, I split the lookup by layer. A new helper, standardRoot, holds the XDG variable, the standard location, the home fallback and the suffix. rootFrom keeps its name and parameters, checks the override, and otherwise returns standardRoot. cacheDir then becomes a single call to standardRoot with GenericCacheLocation, "XDG_CACHE_HOME" and "/.cache", and its comment about having no override remains true and now matches the code directly.

The obvious alternative is to let rootFrom accept a null override variable and have cacheDir pass nullptr. I prefer not to do that, because rootFrom would then need a branch for an absent name, and the call in cacheDir would carry an argument whose only meaning is "skip this". Two small functions express the difference through which one is called. For the same reason I do not give joined a flag that says whether to create folders.

With joined reduced to the cleaned concatenation, dataPath takes over the folder creation. It computes the path, calls makePrivatePath on the absolute path of the parent, ignores the result as today, and returns the path. The remark that a failure shows in the following write moves along with the call. The creation now stands in the one function that promises it, and configPath can call joined without making a folder.

The walk moves into missingFolders, which returns std::expected<QStringList, StorageError>. It fits the file because makePrivatePath already reports failures through std::unexpected, and the new function can pass the same causes through. makePrivatePath then asks for the list, returns the error if there is one, and creates each entry. I include the expected header directly, since the file now names that type itself instead of only its unexpected counterpart.

Some values make the equivalence concrete. With XDG_CACHE_HOME set to "/tmp/x", cacheDir gives "/tmp/x/Vemparisto" under the present lines, and standardRoot produces the same string from the same base. With the config root at "/tmp/cfg", configPath of "settings.json" gives "/tmp/cfg/settings.json" both before and after, because both versions clean the same concatenation. If XDG_CACHE_HOME is unset or empty, the base comes from the standard location in both versions, and from the home folder plus "/.cache" if that is empty too.

For the folder walk, suppose "/tmp/a" exists and makePrivatePath receives "/tmp/a/b/c". The present loop collects "/tmp/a/b" and "/tmp/a/b/c" in that order, stops at "/tmp/a", and calls mkdir on each with mode 0700. missingFolders returns the same two entries in the same order, so the loop makes the same calls. If the folder already exists, the list is empty and the function succeeds without touching its mode.

The error cases need the most care. A stat failure other than ENOENT must still be translated from errno straight away, so I keep that return inside the walk, right after the failing call. A path that exists but is not a folder must still give StorageError::other, so the S_ISDIR check stays with the walk, where info is valid. The check still runs only when nothing is missing. The stop at a parent equal to its own child stays as well, so the walk cannot loop forever at the top.

The list is now read through a const expected object, so iterating over it does not detach the QStringList, and std::as_const is no longer needed there. The tolerance for EEXIST in the mkdir loop is untouched, so another thread or process may still create a folder between the walk and the creation. No signature in the header changes, and callers such as SecretStore and the single-instance guard keep using configPath and makePrivatePath as they do today.

Since this is meant to preserve behaviour, the existing path tests, which already compare configDir and configPath with exact strings, are the first thing to keep green. A useful test would pin cacheDir to the XDG value plus "/Vemparisto" and confirm that the data override does not move it. Others should check that dataPath creates the parent folder while configPath leaves a missing config root missing, and that makePrivatePath on an existing regular file reports StorageError::other.

@@ -9,17 +9,17 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <expected>
 #include <sys/stat.h>
 
 namespace Paths {
 
 namespace {
-QString rootFrom(const char *overrideVariable, QStandardPaths::StandardLocation location,
-                 const char *xdgVariable, const char *homeFallback)
+// The application's folder below the XDG variable's folder, else below Qt's standard location,
+// else below a folder in the home folder.
+QString standardRoot(QStandardPaths::StandardLocation location, const char *xdgVariable,
+                     const char *homeFallback)
 {
-    const QString overridden = qEnvironmentVariable(overrideVariable);
-    if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
     QString base = qEnvironmentVariable(xdgVariable);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(location);
@@ -28,11 +28,39 @@
     return QDir::cleanPath(base + QStringLiteral("/Vemparisto"));
 }
 
+// The override variable's folder as it stands, else the standard root.
+QString rootFrom(const char *overrideVariable, QStandardPaths::StandardLocation location,
+                 const char *xdgVariable, const char *homeFallback)
+{
+    const QString overridden = qEnvironmentVariable(overrideVariable);
+    if (!overridden.isEmpty())
+        return QDir::cleanPath(overridden);
+    return standardRoot(location, xdgVariable, homeFallback);
+}
+
 QString joined(const QString &root, const QString &relative)
 {
-    const QString path = QDir::cleanPath(root + QLatin1Char('/') + relative);
-    (void)makePrivatePath(QFileInfo(path).absolutePath()); // a failure shows in the write that follows
-    return path;
+    return QDir::cleanPath(root + QLatin1Char('/') + relative);
+}
+
+// The folders that do not exist on the way down to `absolute`, topmost first.
+std::expected<QStringList, StorageError> missingFolders(const QString &absolute)
+{
+    QStringList missing;
+    QString probe = absolute;
+    struct stat info{};
+    while (::stat(QFile::encodeName(probe).constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return std::unexpected(storageErrorFromErrno(errno));
+        missing.prepend(probe);
+        const QString parent = QFileInfo(probe).path();
+        if (parent == probe)
+            break;
+        probe = parent;
+    }
+    if (missing.isEmpty() && !S_ISDIR(info.st_mode))
+        return std::unexpected(StorageError::other);
+    return missing;
 }
 } // namespace
 
@@ -51,45 +79,30 @@
 QString cacheDir()
 {
     // No override of its own: Qt writes its graphics caches below the standard location.
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    return QDir::cleanPath(base + QStringLiteral("/Vemparisto"));
+    return standardRoot(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME", "/.cache");
 }
 
 QString dataPath(const QString &relative)
 {
-    return joined(dataDir(), relative);
+    const QString path = joined(dataDir(), relative);
+    (void)makePrivatePath(QFileInfo(path).absolutePath()); // a failure shows in the write that follows
+    return path;
 }
 
 QString configPath(const QString &relative)
 {
     // Not made here: a store that only reads would make the folder again after a deletion
     // removed it. The writes make it (AtomicFile).
-    return QDir::cleanPath(configDir() + QLatin1Char('/') + relative);
+    return joined(configDir(), relative);
 }
 
 StorageResult makePrivatePath(const QString &folder)
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    // The missing folders, deepest first, up to the first one that exists.
-    QStringList missing;
-    QString probe = absolute;
-    struct stat info{};
-    while (::stat(QFile::encodeName(probe).constData(), &info) != 0) {
-        if (errno != ENOENT)
-            return std::unexpected(storageErrorFromErrno(errno));
-        missing.prepend(probe);
-        const QString parent = QFileInfo(probe).path();
-        if (parent == probe)
-            break;
-        probe = parent;
-    }
-    if (missing.isEmpty() && !S_ISDIR(info.st_mode))
-        return std::unexpected(StorageError::other);
-    for (const QString &path : std::as_const(missing)) {
+    const auto missing = missingFolders(absolute);
+    if (!missing)
+        return std::unexpected(missing.error());
+    for (const QString &path : *missing) {
         // Another thread or process may make the same folder at the same moment.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
             return std::unexpected(storageErrorFromErrno(errno));
